The list of fiscal storage documents always stays in the order it was read. After a long range is read, finding the largest receipt, the newest document or all corrections of one kind means scrolling through the whole list. Let the user sort the list by clicking a column header, and reverse the order by clicking it again. Numbers, dates and amounts must sort by value, not as text, and documents without an amount must stay together. The list should still open by ascending number, and a chosen order should survive the next reading.

The list is filled in UpdateDocumentsView, which walks FDocuments, makes a plain QTreeWidgetItem from DocumentRowTexts for each record and adds the rows together. Nothing there or in the constructor's setup of the header turns sorting on, so the rows keep the order of the vector. The worker reads from the first to the last number, so that is ascending document order. For a short range this is fine, but for a few hundred documents the user has no way to bring the largest amount or the latest date to the top.

The obvious step is to call setSortingEnabled on lvDocuments and stop there. That is not enough, because a stock QTreeWidgetItem compares the data of its cells, and here the cells hold formatted text. Number 10 would come before number 9. The date 05.03.2024 would come before 28.02.2024, since the day is written first. An amount shown as 1250.50 would come before 900.00. A list that offers sorting and then misplaces amounts is worse than one that offers none.

I could put typed values into the cells instead of text, but then the view would format them, and the texts from DocumentRowTexts are a result of their own that tests compare. I therefore leave that function's output alone and give each row its record. A small QTreeWidgetItem subclass, TDocumentItem, builds its texts from DocumentRowTexts exactly as now, keeps a copy of the TDocumentRec, and overrides operator< to compare records. A copy is preferable to a pointer into the vector, because the row then does not depend on how long that vector lives.

The comparison itself goes into a function, DocumentLess, that takes two records and a column. Every column falls back to the document number when its own values are equal. Without that, rows with equal amounts would keep whatever order the previous sort left them in, and the same click could give different lists. Since numbers differ between documents of one reading, the resulting order is always fully determined.

The type column needs some thought. Comparing the shown text would put "закр. смены №10" before "закр. смены №9", because the shift number is part of that text. I compare DocType first and then, for documents with a sum, CheckType. This groups documents of one kind and separates income from refunds, and within a group the document number decides. The groups follow the type codes and not the alphabet, which I accept because grouping is what the user wants from this column. CheckType must be ignored for the other types, since their text probably shows no direction and a differing value would split a group for no visible reason.

The amount column has its own trap. DocSum is zero for a type without an amount, and the row shows "-" there, while a receipt can really have a sum of zero. If only DocSum were compared, the dashes and the zero receipts would be mixed by number. So HasSum is compared first, and documents without an amount come before every document with one. Currency has its own comparison operators, so no conversion to double is needed. The fiscal sign is kept as text in the record and is compared as text.

Take four documents: 1 opens a shift, 2 is a receipt for 1250.50, 3 is a receipt for 900.00 and 4 closes the shift. Today the list shows 1, 2, 3, 4 and there is no other order to choose. With the change it opens as 1, 2, 3, 4 as well. A click on the amount header gives 1, 4, 3, 2, with the two dashes first and then 900.00 before 1250.50. A second click gives 2, 3, 4, 1. Plain text comparison would have placed 1250.50 before 900.00 in the ascending case.

The opening order has to be stated explicitly. Enabling sorting makes the view sort at once by the header's current indicator, and Qt's default indicator direction is descending. I set the indicator to the number column, ascending, before enabling sorting. That keeps the order users see now, and the first click on the number header then puts the newest document on top.

Filling the list also has to change. With sorting active, QTreeWidget inserts the rows singly and defers the sorting. I switch sorting off before the rows are built and on again after addTopLevelItems, so they are sorted once. The header keeps its column and direction while sorting is off, which is what carries the user's choice over to the next reading. I switch it on before the widths are measured, so that resizeColumnToContents can allow for the arrow in the header.

SelectFirstDocument takes topLevelItem(0), which from now on means the top row in the chosen order and not necessarily the lowest number. I think this is right, because the user sees the selected row at the top of the list, and the opening order gives the same document as today. Its comment should say so. The sort at the end of the fill still runs under the QSignalBlocker, and a later click on a header moves the rows without changing which one is selected, so it should start no driver read.

Two other comments need attention. The one above HasSum counts three places that use it, and the comparison becomes another. The one above DocumentRowTexts ties the texts to the header labels, and the column constants now depend on the same order. A new column would have to be added in each of those places, so the comment should name them together.

A test should read a few documents and check the opening order, then call sortByColumn on lvDocuments and check the numbers in column 0. It should cover numbers 9 and 10, dates on either side of a month's end, amounts of different lengths, and a receipt with a zero sum next to a document without one. It should also repeat the reading with a descending order chosen and check that the order holds and that the top row is the one selected.

@@ -5,7 +5,8 @@
  * the rows and selects the first one, which in turn reads that document's text. The
  * single-document actions meet in the number edit and the memo: the number is taken from the one
  * and the text or hex is put into the other. Driver properties must be set before the call that
- * uses them and read right after it.
+ * uses them and read right after it. A click on a column header sorts the list by the values of the
+ * records, and the chosen order stays for the readings that follow.
  */
 #include "testprog/fn/fmuFNData.h"
 
@@ -39,13 +40,65 @@
 // "№", "Дата", "Тип", "Сумма"; "ФП" takes the rest.
 constexpr int ColumnWidths[] = {45, 115, 130, 70};
 
-// Decides in three places whether a document has an amount: when it is read, when its type is put
-// into words and when its row is built. A type added here gets a sum and a direction such as "
+// Decides whether a document has an amount: when it is read, when its type is put into words, when
+// its row is built and when rows are sorted. A type added here gets a sum and a direction such as "
 // прихода" together.
 bool HasSum(int DocType)
 {
     return DocType == 3 || DocType == 4 || DocType == 31 || DocType == 41;
 }
+
+// The list's columns, in the order of the header labels.
+enum TDocumentColumn { dcNumber, dcDate, dcType, dcSum, dcFS };
+
+// The ascending order of two documents by one column. Equal values are ordered by the document
+// number, so a column always gives the same list.
+bool DocumentLess(const TDocumentRec& Left, const TDocumentRec& Right, int Column)
+{
+    switch (Column) {
+    case dcDate:
+        if (Left.DocDate.Value != Right.DocDate.Value)
+            return Left.DocDate.Value < Right.DocDate.Value;
+        break;
+    case dcType:
+        // By the codes, not the text: its shift number would put "№10" before "№9".
+        if (Left.DocType != Right.DocType)
+            return Left.DocType < Right.DocType;
+        // Only a document with a sum has a direction.
+        if (HasSum(Left.DocType) && Left.CheckType != Right.CheckType)
+            return Left.CheckType < Right.CheckType;
+        break;
+    case dcSum:
+        // The rows with "-" come first, apart from receipts whose sum is zero.
+        if (HasSum(Left.DocType) != HasSum(Right.DocType))
+            return !HasSum(Left.DocType);
+        if (Left.DocSum != Right.DocSum)
+            return Left.DocSum < Right.DocSum;
+        break;
+    case dcFS:
+        if (Left.DocFS != Right.DocFS)
+            return Left.DocFS < Right.DocFS;
+        break;
+    default: break;
+    }
+    return Left.DocNumber < Right.DocNumber;
+}
+
+// A row of the list. It keeps a copy of its record, because the shown texts sort wrongly: "10"
+// stands before "9" and "05.03.2024" before "28.02.2024".
+class TDocumentItem : public QTreeWidgetItem {
+public:
+    explicit TDocumentItem(const TDocumentRec& Rec) : QTreeWidgetItem(DocumentRowTexts(Rec)), FRec(Rec) {}
+
+    // Called by the list's sorting only, so both rows stand in the list and are of this class.
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        return DocumentLess(FRec, static_cast<const TDocumentItem&>(Other).FRec, treeWidget()->sortColumn());
+    }
+
+private:
+    TDocumentRec FRec;
+};
 
 // The driver's document text as the memo shows it.
 QString MemoText(QString Text)
@@ -100,7 +153,8 @@
 }
 
 // The order of the texts must follow the header labels set in the constructor, because the row is
-// created from this list column by column.
+// created from this list column by column. TDocumentColumn, by which the rows are sorted, follows
+// the same order.
 QStringList DocumentRowTexts(const TDocumentRec& Rec)
 {
     return {QString::number(Rec.DocNumber), DocDateToStr(Rec.DocDate), FNDocumentTypeToStr(Rec),
@@ -174,6 +228,10 @@
     lvDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDocuments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDocuments->header()->setStretchLastSection(true);
+    // By ascending number, which is the order of reading, until the user clicks a header. The
+    // indicator is set first, because enabling sorts by it at once.
+    lvDocuments->header()->setSortIndicator(dcNumber, Qt::AscendingOrder);
+    lvDocuments->setSortingEnabled(true);
     // The bound must match the number of entries in ColumnWidths. The fifth column has no width of
     // its own, since the last section stretches.
     for (int i = 0; i < 4; ++i)
@@ -417,7 +475,8 @@
 }
 
 // Making the row current also selects it, and that signal runs lvDocumentsSelectItem, which reads
-// the document. An empty list starts no read.
+// the document. The first row is the top one in the order the user chose, not always the lowest
+// number. An empty list starts no read.
 void TfmFNData::SelectFirstDocument()
 {
     if (lvDocuments->topLevelItemCount() > 0)
@@ -449,14 +508,19 @@
     const QSignalBlocker blocker(lvDocuments);
     lvDocuments->setUpdatesEnabled(false);
     lvDocuments->clear();
+    // Off while the rows go in, so that they are sorted once. The header keeps the chosen column
+    // and direction meanwhile.
+    lvDocuments->setSortingEnabled(false);
     QList<QTreeWidgetItem*> rows;
     for (const TDocumentRec& rec : *FDocuments) {
-        auto* row = new QTreeWidgetItem(DocumentRowTexts(rec));
+        auto* row = new TDocumentItem(rec);
         // The number is kept as data, so the selection handler need not parse the displayed text.
         row->setData(0, Qt::UserRole, static_cast<uint>(rec.DocNumber));
         rows.append(row);
     }
     lvDocuments->addTopLevelItems(rows);
+    // Before the widths are measured, so that they allow for the header's arrow.
+    lvDocuments->setSortingEnabled(true);
     // The columns keep their widths unless this font needs more.
     for (int i = 0; i < 4; ++i) {
         // For the date column of 115, contents that need 130 give 130, and contents that need 90
